When printToPdf() cannot write a drawing, it can tell its caller why, but the failure tests check that no file comes back and ignore the explanation. Cover it for a full disk, a blocked drawings folder and a drawing that cannot be replaced, so that a silent failure is noticed.

printToPdf() takes an optional reason argument, and its declaration promises that a null result comes with a text saying why. The three failure tests call it without that argument. They establish that the result is null, and two of them also that no message box appears. Because no box is shown, the reason is the explanation a caller can pass on, so an empty one would leave a user with a failure and no cause.

Take the blocked folder, where a plain file stands under the folder's name. If printToPdf() returned null and left the reason as an empty string, the present checks would pass, since the result is null and no box is recorded. With the new check, the same outcome fails at !reason.isEmpty(). If the reason holds any text, both versions pass. The write limit behaves alike: with an older drawing of 20000 bytes the limit is 10000, and the second attempt has to come back null with a text as well.

I could add &reason to the existing calls, but then these tests would no longer cover a failure where the caller passes no reason, and a missing null check on that pointer would slip through. I therefore keep each existing call and print a second time under the same conditions. The obstacle is still in place for the second attempt, and the write limit stays in force until it is lifted. I compare no exact wording, because the declaration promises an explanation and not a particular text, which may well come from the system.

Placement matters in two respects. Under the write limit, both attempts have to finish before the limit is lifted, and the checks have to come after that, since a failing check returns from the test. In the other two tests the second attempt goes before boxes.isEmpty(), so that check covers both calls. The comment saying that the null result alone tells of the failure also has to mention the reason.

@@ -674,10 +674,16 @@
         setFileWriteLimitForTests(before.size() / 2);
         const std::unique_ptr<QFile> file =
             window.printToPdf(QPageSize(QPageSize::Letter), QPageLayout::Landscape);
+        // Once more under the same limit, this time asking why.
+        QString reason;
+        const std::unique_ptr<QFile> explained =
+            window.printToPdf(QPageSize(QPageSize::Letter), QPageLayout::Landscape, &reason);
         // Lifted before any check, since a failing check returns from the test and would leave the
         // limit in force for those that follow.
         setFileWriteLimitForTests(-1);
         QVERIFY(!file);
+        QVERIFY(!explained);
+        QVERIFY(!reason.isEmpty());
         // Opens the file again by its name, so this reads what is on the disk now and not what was
         // read before.
         QVERIFY(older->open(QIODevice::ReadOnly));
@@ -755,12 +761,15 @@
         QFile blocker(drawingsDir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // Records message boxes from here on. The failure is to be told by the null result alone,
-        // without a box.
+        // Records message boxes from here on. The failure is to be told by the null result, and by
+        // the reason when the caller asks for it, without a box.
         FramorTest::MessageRecorder boxes;
         Window window;
         window.setWindowID(QStringLiteral("W1"));
         QVERIFY(!window.printToPdf(QPageSize(QPageSize::Letter), QPageLayout::Landscape));
+        QString reason;
+        QVERIFY(!window.printToPdf(QPageSize(QPageSize::Letter), QPageLayout::Landscape, &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(boxes.isEmpty());
         // The file in the way must still be there: printing may not delete it to make room.
         QVERIFY(QFileInfo(drawingsDir()).isFile());
@@ -774,6 +783,10 @@
         Window window;
         window.setWindowID(QStringLiteral("W1"));
         QVERIFY(!window.printToPdf(QPageSize(QPageSize::Letter), QPageLayout::Landscape));
+        // The caller who asks is told why, still without a box.
+        QString reason;
+        QVERIFY(!window.printToPdf(QPageSize(QPageSize::Letter), QPageLayout::Landscape, &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(boxes.isEmpty());
         QCOMPARE(QDir(drawingsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"W1.pdf"});
